Some promises of the job library and the time estimates could break without a test failing. Every name that the "ete" search finds starts with that text, so a search matching only the start of a name would pass. The folder size is never measured with a link whose target is gone. No check separates a remaining time fitted to all readings from one drawn between the first and the last, and the time left for a whole queue is not checked here. Please cover these cases, and the queue shown alone by status, with the program unchanged.

These tests cover what a user reads off the history and the queue: which jobs a search finds, how much space a job takes, and how long the work will last. The headers state precise promises for each. Several of the present checks would also accept a simpler behaviour that breaks those promises. I want inputs for which the promised result and the plausible wrong one differ.

The search is the clearest example. The header says that the filter text is matched anywhere in the file name. The check for "ete" expects rows 2, 0 and 4, which are "ete live.wav", "Été.flac" and "ÉTÉ demo.wav". All three names begin with the search text once case and accents are folded, so a comparison against the start of the name would return the same rows. A user who remembers a word from the middle of a title would then find nothing, and the test would stay green.

I fix this in the data by adding a sixth job, "Trompete.mp3", with status "done" and a created time of 3. It is the oldest job, so it goes last and the newest-first order of the vector still holds. Its index is 5, which leaves the existing indices alone. The search for "ete" now has to give 2, 0, 4, 5, whereas a prefix match would still give 2, 0, 4. The combined filter of "ETE" and "done" has to give 4, 5 instead of 4 alone. The unfiltered list grows to 2, 0, 1, 3, 4, 5, and the comments that list these rows have to follow.

A separate job vector for this one case would also work, but it would repeat the helper and the setup to show a single match. Reusing the shared data also strengthens the status combination at no extra cost. In the same place I add the filter with an empty text and the status "queued". It has to return 2, 0, because a list showing only the queue should still follow the order in which the jobs will run.

The folder size has a similar gap. The test sets up links to a file and to a folder that both exist, and expects 1320 bytes, the sum of 1000, 300 and 20. The header also promises that what cannot be read counts as nothing, and a link whose target is gone is an everyday example. I place such a link in the input folder of the job and keep the expected 1320. Code that asked for the size of the target would fail here or throw. The comment says "Neither symlink", which is no longer right with three links, so I reword it.

For the remaining time, the header describes a line through every moment the percentage grew, and explicitly prefers this to using the first and last readings. Two readings cannot show the difference, because both methods then give the same line. Three readings can, provided the middle one lies off the straight line between the other two. This behaviour deserves its own case, separate from the one about the rate since the first percentage.

I choose 10 percent at 100 seconds, 26 at 110 and 30 at 120. The line between the ends rises one point per second and leaves 70 seconds at 120. The fit has the same slope because the times are evenly spaced, but it passes through the mean, 22 percent at 110. It therefore stands at 32 percent at 120 and leaves 68 seconds. With 14 percent in the middle, the mean is 18 and the fit leaves 72. Checking both directions ensures that a middle reading can lengthen the estimate as well as shorten it. I compare with a tolerance of 1e-9, since the fit is computed from sums and need not land on the exact double.

The queue estimate comes from `queueSecondsLeft`, declared in the progress header, which this file already includes. I give it a run with four songs taken, two of them completed in 300 seconds together, so the average is 150. The running song has used 80 seconds and has 100 left, and three songs wait, which makes 550 in total. Dividing by the songs taken would give 325, and using the running song's projected 180 seconds would give 640. Both mistakes are therefore caught. With no song waiting, the answer is just the 100 seconds of the running song.

While no song has completed, the header falls back to the running song's own projected length. With 40 seconds elapsed and 60 left, that length is 100, so two waiting songs bring the total to 260. When the running song has no estimate either, the result has to be absent, and I pass `std::nullopt` for that, which calls for `<optional>` among the includes. I leave out the mixed case, where songs have completed but the running one has no estimate yet, because the header does not say how its share is counted.

Nothing in the program has to change for this. The expected values come from the documented behaviour and from arithmetic that the comments spell out, so a later failure should be easy to trace. No existing check becomes weaker: the three row lists that change each gain the new job, and the folder total stays at 1320 with one more link in the way.

@@ -7,6 +7,8 @@
 #include "fakes/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tonfield {
 namespace {
@@ -41,17 +43,19 @@
     const std::vector<Job> jobs{
         job("Été.flac", "queued", 30),     job("Winter.mp3", "done", 25),
         job("ete live.wav", "queued", 20), job("Sommer.wav", "error", 10),
-        job("ÉTÉ demo.wav", "done", 5),
+        job("ÉTÉ demo.wav", "done", 5),    job("Trompete.mp3", "done", 3),
     };
     const JobLibrary library(jobs);
     using Rows = std::vector<std::size_t>;
     // rows() returns indices into the given vector. The queued jobs 0 (at 30) and 2 (at 20) come
-    // first, oldest first, giving 2, 0. The rest, 1, 3 and 4, keep their given order.
-    EXPECT_EQ(library.rows({}), (Rows{2, 0, 1, 3, 4})) << "queued oldest first, then the rest";
+    // first, oldest first, giving 2, 0. The rest, 1, 3, 4 and 5, keep their given order.
+    EXPECT_EQ(library.rows({}), (Rows{2, 0, 1, 3, 4, 5})) << "queued oldest first, then the rest";
     // The filter holds a text and a status, and an empty field matches everything. "ete" matches
-    // Été, "ete live" and ÉTÉ through searchKey; the queue still leads.
-    EXPECT_EQ(library.rows({"ete", ""}), (Rows{2, 0, 4}));
-    EXPECT_EQ(library.rows({"ETE", "done"}), (Rows{4}));
+    // Été, "ete live" and ÉTÉ through searchKey, and Trompete, which does not start with it; the
+    // queue still leads.
+    EXPECT_EQ(library.rows({"ete", ""}), (Rows{2, 0, 4, 5})) << "matched anywhere in the name";
+    EXPECT_EQ(library.rows({"ETE", "done"}), (Rows{4, 5}));
+    EXPECT_EQ(library.rows({"", "queued"}), (Rows{2, 0})) << "the queue alone keeps its order";
     EXPECT_EQ(library.rows({"", "error"}), (Rows{3}));
     EXPECT_EQ(library.rows({"nothing", ""}), Rows{});
 }
@@ -65,10 +69,31 @@
     test::writeFile(temp / "elsewhere/big", std::string(5000, 'c'));
     fs::create_symlink(temp / "elsewhere/big", temp / "job/output/link");
     fs::create_directory_symlink(temp / "elsewhere", temp / "job/linked");
-    // 1000 + 300 + 20 = 1320. Neither symlink is followed, so the 5000-byte file is not counted. A
-    // missing folder counts as 0 rather than failing.
+    fs::create_symlink(temp / "gone", temp / "job/input/dangling");
+    // 1000 + 300 + 20 = 1320. No symlink is followed, so the 5000-byte file is not counted, and the
+    // link whose target does not exist adds nothing. A missing folder counts as 0 rather than
+    // failing.
     EXPECT_EQ(folderBytes(temp / "job"), 1320u);
     EXPECT_EQ(folderBytes(temp / "missing"), 0u);
+}
+
+TEST(RemainingTime, FitsEveryReadingRatherThanTheFirstAndLast)
+{
+    // From the first reading to the last is one point per second in both runs, which alone would
+    // leave 70 s at 120. The middle reading shifts the fitted line without tilting it.
+    RemainingTime ahead;
+    ahead.observe(100, 10);
+    ahead.observe(110, 26);
+    ahead.observe(120, 30);
+    // The line passes through the mean, 22 at 110, so it stands at 32 at 120: 68 points to go.
+    EXPECT_NEAR(*ahead.secondsLeft(120), 68, 1e-9);
+
+    RemainingTime behind;
+    behind.observe(100, 10);
+    behind.observe(110, 14);
+    behind.observe(120, 30);
+    // Here the mean is 18 at 110, so the line stands at 28 at 120: 72 points to go.
+    EXPECT_NEAR(*behind.secondsLeft(120), 72, 1e-9);
 }
 
 TEST(RemainingTime, FollowsTheRateSinceTheFirstPercentage)
@@ -93,5 +118,26 @@
     EXPECT_DOUBLE_EQ(*remaining.secondsLeft(110), 85);
 }
 
+TEST(QueueSecondsLeft, CountsWaitingSongsAtTheAverageOfTheCompletedOnes)
+{
+    // Four songs started: two done in 300 s together, one failed, one running.
+    QueueRun run;
+    run.taken = 4;
+    run.completed = 2;
+    run.completedSeconds = 300;
+    // The running song is 80 s in with 100 s left; three waiting songs take 150 s each.
+    EXPECT_DOUBLE_EQ(*queueSecondsLeft(run, 3, 80, 100.0), 550);
+    EXPECT_DOUBLE_EQ(*queueSecondsLeft(run, 0, 80, 100.0), 100) << "only the running song is left";
+}
+
+TEST(QueueSecondsLeft, TakesTheRunningSongsLengthUntilOneHasCompleted)
+{
+    QueueRun run;
+    run.taken = 1;
+    // 40 s in with 60 s left makes a song of 100 s, so two waiting songs add 200 s.
+    EXPECT_DOUBLE_EQ(*queueSecondsLeft(run, 2, 40, 60.0), 260);
+    EXPECT_FALSE(queueSecondsLeft(run, 2, 40, std::nullopt)) << "nothing to estimate from yet";
+}
+
 } // namespace
 } // namespace tonfield
